The card tests lay the fullest radio out only on a whole page, where the fonts keep their full size. Font shrinking and the answer that the card no longer fits are therefore unchecked, and so are the table's lines and shading. Extend the layout tests to smaller areas that do not start at the page's corner. On both papers and in both languages, fonts must shrink no further than half size, everything must stay in its area without overlap, and an area that is too small must be reported. The full-page checks stay as strict as today.

The existing test `fullestCardFitsWithoutOverlap` prepares a page for each of the two papers, lays out the fullest radio in each of the two languages, and demands `layout.fits` and a `layout.scale` of 1.0. After that it walks through the texts. Every text must be no wider than its box, every box must lie in the page area give or take one dot, and no two boxes may intersect. These are good checks, but all of them look at layouts at full size.

`LayOutCard` promises more than that. Its declaration says that fonts shrink, down to half their size, until everything fits, and that `fits` is false when even the smallest fonts overflow. Because the present test requires a scale of exactly 1.0, it cannot observe either promise. A mistake in a measurement that is only made at reduced sizes, or a `fits` that is always true, would pass it.

There is a second gap in the same test. A `CardLayout` carries three lists: `texts`, `shading` and `rules`. Only `texts` is examined. Suppose the area is 1000 dots wide and a table line runs from x = 0 to x = 1010. The present lines accept that layout, because they never read `rules`. With the new check the line's end must lie within the area widened by one dot, so 1010 is compared against 1001 and the test fails.

The third gap is the position of the area. The test builds it from `QPointF(0, 0)`, so a layout that ignores the area's origin and always starts at zero gives the same result as a correct one. `PaintCard` takes an arbitrary rectangle of the painter's device, so the origin is part of the contract. I want the smaller areas to sit away from the corner, which tests the origin without a separate case.

I want the geometric checks in one place, since the full page and the smaller areas need the same ones. I move them into a private member, `checkLayout`, next to `writePdf`, and extend it with the shading and the lines. Copying the nested loops into a second test would be quicker to write, but then the two copies could drift apart, and a later tightening might reach only one of them.

The macros of QTest constrain that design. `QVERIFY2` returns from the function it stands in, so a failure inside `checkLayout` ends only that member and the caller would carry on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. The alternative is a helper that returns a bool, but that would lose the message that names the offending text or pair of texts, which is the most useful part of a failure here.

For the smaller areas I considered picking one size, for example 70 percent of the page, and requiring a scale below 1. That depends on how much of the page the card needs at full size, and this is not a promise of the layout. If the card left enough room, 70 percent would still take full-size fonts and the test would fail for no good reason. A fixed percentage would also have to be revisited whenever a font size changes.

A sweep avoids the guess. The new test starts at 100 percent of the width and height and goes down in steps of 5 until the layout reports that it does not fit. On the way it notes whether any layout fitted with a scale below 1. Since the fonts may go down to half size, the range of areas that need reduced fonts should span several steps, whatever the exact sizes are. At 5 percent the many rows of the table cannot fit, so the sweep has to end with an overflow.

The scale itself also deserves checks. For one card, the space needed at a given font size does not depend on the area, so a smaller area must never get larger fonts than the previous one. The test keeps the previous scale and compares. It also requires the scale to stay at 0.5 or above, with a tolerance of 0.001 in case the layout reaches half size by repeated subtraction. Both checks run before the overflow check, so they cover the overflowing layout as well.

The small function `Middle` makes the areas. For a page area of 1000 by 1400 dots and 70 percent, it gives 700 by 980 dots, centred, so the area runs from (150, 210) to (850, 1190). A layout that wrongly begins at (0, 0) puts its first box outside the permitted rectangle, which begins at (149, 209), and fails. With the present area, which starts at the origin, the same mistake goes unnoticed.

Moving the area away from the origin raises a rounding question. Neighbouring boxes may share an edge, and `intersects` is exact. If one box ends at 0.1 + 0.2 and the next starts at 0.3, the sum in doubles is slightly above 0.3 and the two count as overlapping, although nothing overlaps on paper. `checkLayout` therefore takes a `rounding` argument, which is allowed for in the width comparison and in the overlap comparison.

I do not want this tolerance to weaken the check that exists today. The full-page test passes 0, and then the width comparison and the intersection are the same as they are now. The sweep passes 0.001 of a dot, which is far below anything a printer can show. The one-dot allowance at the edges of the area is the one that the test already uses, so I keep it for the texts and apply it to the shading and the lines too.

The lines need one small precaution. A horizontal or vertical line has no extent in one direction, so turning it into a rectangle for `contains` would be awkward: Qt treats null rectangles specially. Checking both end points is simpler, and it is sufficient because the area is convex. For the page area itself I use `CardPaintArea`, which `CardOutput.h` already declares as the part of the page inside its margins. Both tests then start from the program's own definition instead of repeating the calculation with `paintRectPixels`.

What should be pinned down, then, is this: the full-page layout keeps its full-size fonts and strict geometry, reduced layouts obey the same geometry in an offset area, the fonts do actually shrink somewhere in the sweep, and the overflow is finally reported. Only test code is involved. The extra cost is at most 20 layouts for each combination of paper and language, which should be modest. I include `QPaintDevice` explicitly because `checkLayout` names the type and `CardLayout.h` only forward-declares it.

@@ -5,6 +5,7 @@
 #include "gui/card/tests/Poppler.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,6 +50,13 @@
     return DecodeImage(image, {m.modelCode, m.profile, m.tones}, StartState(m.profile));
 }
 
+// The part of an area around its centre with `percent` of its width and height.
+QRectF Middle(const QRectF& area, int percent) {
+    QRectF part(QPointF(0, 0), area.size() * (percent / 100.0));
+    part.moveCenter(area.center());
+    return part;
+}
+
 } // namespace
 
 class CardTest : public QObject {
@@ -63,6 +71,30 @@
         if (error)
             qWarning("%s", error->message.c_str());
         return QString::fromStdString(path.string());
+    }
+
+    // Everything in a layout that fits lies inside its area, no text runs past its box and
+    // no two boxes overlap by more than `rounding` dots. A failure returns only from here:
+    // callers ask QTest::currentTestFailed().
+    void checkLayout(const CardLayout& layout, const QRectF& area, Language language,
+                     const QPaintDevice& device, qreal rounding) {
+        const QRectF inside = area.adjusted(-1, -1, 1, 1); // a dot for rounding
+        const auto& texts = layout.texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QRectF& box = texts[i].box;
+            const QFont font = CardFont(texts[i].style, language, layout.scale);
+            const qreal width = QFontMetricsF(font, &device).horizontalAdvance(texts[i].text);
+            QVERIFY2(width <= box.width() + rounding, qPrintable(texts[i].text));
+            QVERIFY2(inside.contains(box), qPrintable(texts[i].text));
+            const QRectF core = box.adjusted(rounding, rounding, -rounding, -rounding);
+            for (std::size_t j = i + 1; j < texts.size(); ++j)
+                QVERIFY2(!core.intersects(texts[j].box),
+                         qPrintable(texts[i].text + " / " + texts[j].text));
+        }
+        for (const QRectF& shade : layout.shading)
+            QVERIFY(inside.contains(shade));
+        for (const QLineF& rule : layout.rules)
+            QVERIFY(inside.contains(rule.p1()) && inside.contains(rule.p2()));
     }
 
 private slots:
@@ -103,30 +135,53 @@
     }
 
     // The widest content fits both papers in both languages at full size: no text
-    // runs past its box and no two boxes overlap.
+    // runs past its box, no two boxes overlap and the table stays inside the margins.
     void fullestCardFitsWithoutOverlap() {
         QPdfWriter device(folder_.filePath("probe.pdf"));
         for (const Paper paper : {Paper::A4, Paper::Letter}) {
             SetUpCardPage(device, paper);
-            const QRectF area(QPointF(0, 0),
-                              device.pageLayout().paintRectPixels(device.resolution()).size());
+            const QRectF area = CardPaintArea(device);
             for (const Language language : {Language::Chinese, Language::English}) {
                 const auto card = MakeChannelCard(FullestRadio(model_), model_, language);
                 const CardLayout layout = LayOutCard(card, area, device);
-                const QRectF inside = area.adjusted(-1, -1, 1, 1); // a dot for rounding
                 QVERIFY(layout.fits);
                 QCOMPARE(layout.scale, 1.0);
-                const auto& texts = layout.texts;
-                for (std::size_t i = 0; i < texts.size(); ++i) {
-                    const QFont font = CardFont(texts[i].style, language, layout.scale);
-                    const qreal width =
-                        QFontMetricsF(font, &device).horizontalAdvance(texts[i].text);
-                    QVERIFY2(width <= texts[i].box.width(), qPrintable(texts[i].text));
-                    QVERIFY2(inside.contains(texts[i].box), qPrintable(texts[i].text));
-                    for (std::size_t j = i + 1; j < texts.size(); ++j)
-                        QVERIFY2(!texts[i].box.intersects(texts[j].box),
-                                 qPrintable(texts[i].text + " / " + texts[j].text));
+                checkLayout(layout, area, language, device, 0);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // Smaller areas get smaller fonts, down to half their size, until the layout says that
+    // the card no longer fits. The areas lie in the middle of the page, so a layout that
+    // starts at the page's corner instead of the area's fails too.
+    void smallerAreasShrinkTheFontsUntilTheCardOverflows() {
+        QPdfWriter device(folder_.filePath("probe.pdf"));
+        for (const Paper paper : {Paper::A4, Paper::Letter}) {
+            SetUpCardPage(device, paper);
+            for (const Language language : {Language::Chinese, Language::English}) {
+                const auto card = MakeChannelCard(FullestRadio(model_), model_, language);
+                qreal scale = 1; // of the area before
+                bool shrunk = false;
+                bool overflowed = false;
+                for (int percent = 100; percent > 0; percent -= 5) {
+                    const QRectF area = Middle(CardPaintArea(device), percent);
+                    const CardLayout layout = LayOutCard(card, area, device);
+                    QVERIFY(layout.scale <= scale);
+                    QVERIFY(layout.scale >= 0.5 - 0.001);
+                    scale = layout.scale;
+                    if (!layout.fits) {
+                        overflowed = true;
+                        break;
+                    }
+                    shrunk = shrunk || scale < 1;
+                    checkLayout(layout, area, language, device, 0.001);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
+                QVERIFY(shrunk);
+                QVERIFY(overflowed);
             }
         }
     }
